The light-space tests check the wrap extension for a single horizontal sun, along +x, and with the extension setting left at its starting value. A sign or axis mistake for suns along -x, +y or -y would go unnoticed, and so would a setup that ignored the setting.

Please cover horizontal suns from those three sides too. Also cover smaller extension settings, including zero, and check that the light matrix and light cell positions follow them. Light from straight above should be shown to enter at the top of the cloud box after the setting changes.

The wrap test puts a sun on +x and expects the entry face at Width / 2 + 0.3f * Width. With the file's Width of 16000 that is 12800, and the comment there notes that the extent of -20800 ends at -8000. So the side facing the sun moves out and the far side stays on the cloud box. The factor 0.3 is written into the expectation as a literal, although the grid has a setter and a getter for this extension.

That leaves two kinds of mistake uncaught by this test. The first is a sign or axis error, because +x is the only direction it tries. The second is a setup that uses a fixed 30 % and never reads the setting, because the literal agrees with the starting value. Both matter, since an entry face on the wrong side or at the wrong distance would probably shift the light of the whole layer when the sun is low.

I keep the existing literal checks, because they pin the starting value independently of the getter. For the other cases I want one helper that takes a grid, a sun on the horizon and the expected main axis, and works out the box from the sign of the sun's component and from GetLightSpaceExtension. Repeating the literals for each direction would be longer, and it could not serve other settings. The helper uses ASSERT_EQ for the axis, since the remaining checks index the vectors by it and mean nothing if it is wrong.

For the sun on -x, the current checks say nothing. The helper expects the mirrored box: side is -1, so the entry is at -12800, the extent is +20800, and their sum is 8000, the far side of the cloud box. For the suns on +y and -y the same numbers apply to the y components, and the main axis must be 1. The vertical extent stays Height in all of them, as the +x case already expects, because a horizontal sun gives the step no z part.

For the setting I use 0.1 and 0.0, both below the starting value. At 0.1 the entry face should be at 8000 + 1600 = 9600 and the extent should be -17600. At 0.0 the light space should shrink to the cloud box itself along x. The setter clamps its argument, and I still have to check its exact range, so the expectations use the value read back from the getter. Reading it back could hide a setter that does nothing, so the test also requires the entry face to lie closer than it did at the starting setting.

The setup is only half of the matter, because lookups go through the matrix and the cell positions. Since w grows from the entry face, the sun-facing side of the cloud box must sit at extension / (1 + extension), which is 1600 / 17600 or about 0.091 at a setting of 0.1, and 0 at a setting of 0. The opposite side must sit at 1 in both cases. The centre of the first light cell must lie half a cell behind the entry face. I take the cell count from lightGridSize[2], which counts cells along the main axis, instead of assuming how a horizontal sun lays out the light grid.

Light from straight above is the case where the setting should not show. The zero-direction test already expects the entry at Base + Height and an extent of -Height with the starting extension, so wrap does not stretch the box vertically. Computing the setup again after setting the extension to 0.1 and expecting the same two values states that plainly, and it would catch an extension applied to the wrong main axis.

The horizontal suns need a minimum elevation of 0, or they would be lifted and the step would gain a z part, so the new test sets that first, and the three added suns reuse the grid of the wrap test. The grid code itself needs no change, as the getter and setter already exist. The tolerances follow the file's habits: 1e-4 for light-space coordinates and 1e-2 for world positions.

@@ -53,6 +53,21 @@
 
 	// With these the cloud box spans -8000 to 8000 in x and y, and 1000 to 3000 in z.
 	const float Base = 1000.0f, Width = 16000.0f, Height = 2000.0f;
+
+	// For a wrapping grid and a sun on the horizon along x (axis 0) or y (axis 1): the entry face
+	// moves towards the sun by the extension setting times Width, the far side stays on the box.
+	void ExpectExtendedTowardsSun(const Grid &grid, const Vector3 &sun, int axis)
+	{
+		LightSpaceSetup setup;
+		grid.GetLightSpaceSetup(setup, sun, Base, Width, Height);
+		ASSERT_EQ(setup.axis, axis);
+		const unsigned a = unsigned(axis);
+		const float side = sun(a) > 0 ? 1.0f : -1.0f, extension = grid.GetLightSpaceExtension();
+		EXPECT_FLOAT_EQ(setup.entry(a), side * (Width / 2 + extension * Width)) << axis << " " << side;
+		EXPECT_FLOAT_EQ(setup.extent(a), -side * Width * (1.0f + extension)) << axis << " " << side;
+		EXPECT_NEAR(setup.entry(a) + setup.extent(a), -side * Width / 2, 1e-2f) << axis << " " << side;
+		EXPECT_FLOAT_EQ(setup.extent.z, Height) << axis << " " << side;
+	}
 }
 
 TEST(LightSpace, ZeroDirectionMeansStraightUp)
@@ -70,6 +85,11 @@
 	EXPECT_EQ(setup.lightCellCount, 4096);
 	EXPECT_EQ(setup.gridCellCount, 4096);
 	EXPECT_EQ(setup.lightCellCountRepeat, 4096);
+	// Light along z enters at the top of the box whatever the extension setting.
+	grid.SetLightSpaceExtension(0.1f);
+	grid.GetLightSpaceSetup(setup, Vector3(0, 0, 0), Base, Width, Height);
+	EXPECT_EQ(setup.entry.z, Base + Height);
+	EXPECT_EQ(setup.extent.z, -Height);
 }
 
 TEST(LightSpace, LowSunIsLiftedToTheMinimumElevation)
@@ -207,6 +227,10 @@
 	// facing the sun moves.
 	EXPECT_FLOAT_EQ(setup.entry.x, Width / 2 + 0.3f * Width);
 	EXPECT_FLOAT_EQ(setup.extent.z, Height);
+	// Suns on the other three sides mirror or turn that box.
+	ExpectExtendedTowardsSun(grid, Vector3(-1.0f, 0.0f, 0.0f), 0);
+	ExpectExtendedTowardsSun(grid, Vector3(0.0f, 1.0f, 0.0f), 1);
+	ExpectExtendedTowardsSun(grid, Vector3(0.0f, -1.0f, 0.0f), 1);
 }
 
 TEST(LightSpace, LightTableLookups)
@@ -244,6 +268,32 @@
 	EXPECT_EQ(grid.GetLightComponent0(setup, lattice, nullptr), 0.0f);
 }
 
+TEST(LightSpace, ExtensionSettingMovesTheEntryFace)
+{
+	Grid grid(16, 16, true);
+	grid.SetMinSunElevationDegrees(0.0f);
+	LightSpaceSetup setup;
+	const Vector3 sun(1.0f, 0.0f, 0.0f);
+	grid.GetLightSpaceSetup(setup, sun, Base, Width, Height);
+	const float startingEntry = setup.entry.x;
+	// Both settings lie below the starting one, so the entry face comes closer to the box.
+	for (float setting : {0.1f, 0.0f})
+	{
+		grid.SetLightSpaceExtension(setting);
+		ExpectExtendedTowardsSun(grid, sun, 0);
+		grid.GetLightSpaceSetup(setup, sun, Base, Width, Height);
+		EXPECT_LT(setup.entry.x, startingEntry) << setting;
+		// The extension takes the first part of w and the cloud box the rest, up to 1.
+		const Matrix4x4 toLight = grid.GetLightSpaceMatrix(setup.axis, setup.step, setup.entry, setup.extent);
+		const float extension = grid.GetLightSpaceExtension(), middle = Base + Height / 2;
+		EXPECT_NEAR(Transform(toLight, Vector3(Width / 2, 0, middle)).z, extension / (1.0f + extension), 1e-4f) << setting;
+		EXPECT_NEAR(Transform(toLight, Vector3(-Width / 2, 0, middle)).z, 1.0f, 1e-4f) << setting;
+		// The first light cell is centred half a cell behind the entry face.
+		const float firstCentre = setup.entry.x + 0.5f * setup.extent.x / setup.lightGridSize[2];
+		EXPECT_NEAR(grid.GetLightCellWorldPosition(setup, 0, 0, 0).x, firstCentre, 1e-2f) << setting;
+	}
+}
+
 TEST(LightSpace, AmbientLookupsReadLayersTopFirst)
 {
 	Grid grid(8, 4, true);
